In sampleModels, each layer states its size by hand, although every layer except a linear one must keep the size of the layer before it, and a linear layer's input count is that same number again. In "every-type" the width 6 appears ten times. Changing one width means changing all of its copies, and a missed copy gives a model that cannot be created, or a weight array of the wrong length. We want each width written once in the sample plans. The plans must stay exactly the same for any seed: names, order, sizes, weights, biases and parameters.

The plans in sampleModels are nested initializer lists built from three helpers. linearOf takes the generator, an input count and a size; layerNormOf takes the generator and a size; plainOf takes a type, a size and up to two parameters. None of these helpers knows which layer came before, so the caller has to repeat the running width in every call. In a feed-forward chain that width is not a free choice: it is the plan's input size until a linear layer sets a new one.

The "every-type" plan shows the cost. The first linear layer produces 6 values, the layer norm and seven activations each say 6 again, and the last linearOf(r, 6, 3) says it once more as its input count. That makes ten copies of one decision. "activation-first" has the same pattern with 5, 4 and 2, and "wide" writes 17 three times. A reader who wants to know the shape of a model has to check that these numbers agree before trusting them.

A missed copy fails in two different ways. If an activation or a layer norm has the wrong size, tolvex_create answers tolvex_WrongLayerSize, which is at least visible. If the input count of a linear layer is wrong, nothing checks it. Suppose the width 6 becomes 7 everywhere except in linearOf(r, 6, 3). The helper then takes 6 * 3 = 18 weights, while the library expects 7 * 3 = 21 for that layer. The builder is documented to check no size, so the plan itself has to be right.

The natural fix is to let the code that appends layers remember the width. I introduce a small PlanBuilder in the anonymous namespace that holds the generator, the finished plans and the current size. model() starts a plan and sets the size to its input size. linear(out) uses the current size as its input count and then sets the size to out. layerNorm() and plain() use the current size and leave it alone. This follows the rule that the library itself applies to layer sizes.

I considered keeping the three helpers and adding a pass that checks the sizes of a finished plan. That would catch a mistake, but the copies would remain, and the check would be one more thing to maintain. I also considered filling in the sizes after the initializer lists are built. That does not work for linear layers and layer norms, because their weights are drawn while the list is evaluated, and the number of draws depends on the width. The width must therefore be known at the moment each layer is appended.

The sensitive part is the order in which numbers leave the generator, because it decides every weight. Today the elements of a braced list are evaluated from left to right, so the layers draw in plan order, and inside linearOf and layerNormOf the weights come before the biases. In the builder, linear() and layerNorm() each push a braced LayerPlan with the same two take calls in the same order. A chain such as linear(6).layerNorm() runs the first call completely before the second, and each plan is its own statement. The sequence of draws is thus the same as before.

For "every-type" I can count it out. At present the first linear layer takes 4 * 6 = 24 weights and 6 biases, the layer norm takes 6 and 6, and the last linear layer takes 6 * 3 = 18 weights and 3 biases, which is 63 numbers in all. With the builder, model("every-type", 4) sets the size to 4, linear(6) takes 24 and 6 and sets the size to 6, layerNorm() takes 6 and 6, the seven plain() calls take nothing, and linear(3) takes 18 and 3. That is again 63 numbers, split the same way, so "activation-first" starts from the same generator state.

"zero-sizes" is the edge case worth checking by hand. linear(0) after an input of 3 takes 3 * 0 = 0 weights and 0 biases and sets the size to 0. The relu then gets size 0, as it does now. linear(2) takes 0 * 2 = 0 weights and 2 biases, and the elu gets size 2. A current size of 0 is therefore an ordinary value, and the builder must not treat it as "not set". The comment above this plan names linearOf(r, 0, 2), so it has to speak of the second linear layer instead.

The multiplication keeps its widening. linearOf computes size_t{in} * size so that the product does not wrap in 32 bits, and linear() computes size_t{size} * out for the same reason. The sample widths are far too small to need it, but I see no reason to lose the property. The layer norm's eps stays 1e-5f in the a field, and the clip, elu and leaky_relu parameters keep their expressions in s, so their float values do not change.

The builder owns both the generator and the vector of plans. Passing references to two locals would also work, but then sampleModels would have three objects to keep together where one is enough. The generator is still seeded with seed * 2654435761u + 1. At the end the function returns the vector with std::move, because returning a member by name would copy every weight array; that needs the utility header, which I include directly.

The signature of sampleModels does not change, and neither does the order of the plans. The order matters because some tests take element 0 of the result and rely on it being the plan with every layer type. The known-answer tool builds its definitions from such plans too, so recorded answers probably depend on the exact weights. That is one more reason to treat the draw order as fixed.

I add no test of my own, because any difference would come from the plans themselves. What a test should pin down is that, for one fixed seed, the sizes and the float arrays of all six plans are equal to the present ones. "every-type" and "zero-sizes" deserve the closest look, since the first covers each kind of layer and the second covers a width of 0. A shift by a single draw would show in every later plan that has weights, so comparing "wide" alone would already reveal most ordering mistakes.

@@ -1,11 +1,14 @@
 /*
  * Turns sample model plans into definitions through the exported C builder, and runs one forward
- * pass on a fixed input. sampleModels fills the plans from a seeded generator, so the order of the
- * take calls decides which numbers each layer receives. buildDefinition adds the layers in plan
+ * pass on a fixed input. sampleModels describes the plans to a PlanBuilder, which carries the width
+ * from layer to layer and draws the weights from a seeded generator, so the order of the builder
+ * calls decides which numbers each layer receives. buildDefinition adds the layers in plan
  * order with addLayer and frees the definition on the first failure. outputFor copies the model's
  * output into a vector.
  */
 #include "support/sample_models.hpp"
+
+#include <utility>
 
 namespace tolvex::testing {
 
@@ -30,44 +33,71 @@
     }
 };
 
-LayerPlan linearOf(Numbers& r, uint32_t in, uint32_t size) {
-    // The weights are taken before the biases. size_t{in} keeps in * size from wrapping in 32
-    // bits.
-    return {LayerType::linear, size, r.take(size_t{in} * size), r.take(size)};
-}
-LayerPlan layerNormOf(Numbers& r, uint32_t size) {
-    // The layer norm's eps is carried in the a field.
-    return {LayerType::layer_norm, size, r.take(size), r.take(size), 1e-5f};
-}
-LayerPlan plainOf(LayerType t, uint32_t size, float a = 0, float b = 0) { return {t, size, {}, {}, a, b}; }
+// Collects model plans so that each width is written once. `size` is the number of values that
+// reach the next layer: model() and linear() set it, the other layers keep it.
+struct PlanBuilder {
+    Numbers numbers;
+    std::vector<ModelPlan> models;
+    uint32_t size = 0;
+
+    // Starts a new plan; the layers added next belong to it.
+    PlanBuilder& model(const char* name, uint32_t input_size) {
+        models.push_back({name, input_size, {}});
+        size = input_size;
+        return *this;
+    }
+    PlanBuilder& linear(uint32_t out) {
+        // The weights are taken before the biases. size_t{size} keeps size * out from wrapping in
+        // 32 bits.
+        models.back().layers.push_back(
+            {LayerType::linear, out, numbers.take(size_t{size} * out), numbers.take(out)});
+        size = out;
+        return *this;
+    }
+    PlanBuilder& layerNorm() {
+        // The layer norm's eps is carried in the a field.
+        models.back().layers.push_back(
+            {LayerType::layer_norm, size, numbers.take(size), numbers.take(size), 1e-5f});
+        return *this;
+    }
+    PlanBuilder& plain(LayerType t, float a = 0, float b = 0) {
+        models.back().layers.push_back({t, size, {}, {}, a, b});
+        return *this;
+    }
+};
 
 }  // namespace
 
 std::vector<ModelPlan> sampleModels(uint32_t seed) {
     // The state never starts from the bare seed; seed 0 gives a state of 1.
-    Numbers r{seed * 2654435761u + 1};
+    PlanBuilder b{Numbers{seed * 2654435761u + 1}, {}};
     // s runs from 0.5 to 1.25 in steps of 0.125 and scales the activation parameters. For example,
     // seed 10 gives 10 % 7 = 3, so s = 0.875.
     float s = 0.5f + static_cast<float>(seed % 7) / 8.0f;
     using T = LayerType;
-    std::vector<ModelPlan> m;
-    m.push_back({"every-type", 4,
-                 {linearOf(r, 4, 6), layerNormOf(r, 6), plainOf(T::clip, 6, -0.5f * s, 0.75f * s),
-                  plainOf(T::elu, 6, 0.8f * s), plainOf(T::relu, 6), plainOf(T::relu6, 6), plainOf(T::sigmoid, 6),
-                  plainOf(T::tanh, 6), plainOf(T::leaky_relu, 6, 0.02f * s), linearOf(r, 6, 3)}});
-    m.push_back({"activation-first", 5,
-                 {plainOf(T::relu6, 5), linearOf(r, 5, 4), plainOf(T::sigmoid, 4), linearOf(r, 4, 2),
-                  plainOf(T::tanh, 2)}});
-    // The first linear layer has 0 outputs and the relu has 0 elements. linearOf(r, 0, 2) then has
+    b.model("every-type", 4)
+        .linear(6)
+        .layerNorm()
+        .plain(T::clip, -0.5f * s, 0.75f * s)
+        .plain(T::elu, 0.8f * s)
+        .plain(T::relu)
+        .plain(T::relu6)
+        .plain(T::sigmoid)
+        .plain(T::tanh)
+        .plain(T::leaky_relu, 0.02f * s)
+        .linear(3);
+    b.model("activation-first", 5).plain(T::relu6).linear(4).plain(T::sigmoid).linear(2).plain(T::tanh);
+    // The first linear layer has 0 outputs and the relu has 0 elements. The second linear layer has
     // no weights, so its output is just its 2 biases.
-    m.push_back({"zero-sizes", 3,
-                 {linearOf(r, 3, 0), plainOf(T::relu, 0), linearOf(r, 0, 2), plainOf(T::elu, 2, s)}});
-    m.push_back({"layer-norm-first", 3,
-                 {layerNormOf(r, 3), plainOf(T::leaky_relu, 3, 0.1f * s), plainOf(T::clip, 3, -1, 1),
-                  linearOf(r, 3, 1)}});
-    m.push_back({"wide", 33, {linearOf(r, 33, 17), plainOf(T::relu, 17), linearOf(r, 17, 9)}});
-    m.push_back({"no-layers", 3, {}});
-    return m;
+    b.model("zero-sizes", 3).linear(0).plain(T::relu).linear(2).plain(T::elu, s);
+    b.model("layer-norm-first", 3)
+        .layerNorm()
+        .plain(T::leaky_relu, 0.1f * s)
+        .plain(T::clip, -1, 1)
+        .linear(1);
+    b.model("wide", 33).linear(17).plain(T::relu).linear(9);
+    b.model("no-layers", 3);
+    return std::move(b.models);
 }
 
 // A type not listed here reaches tolvex_Unexpected. For layer_norm, l.a is passed as eps.
